`Recorder` claims to record every lifecycle call, but a component's LateUpdate never reaches the event list. The lifecycle tests therefore cannot show where it falls in a frame. We want a test to be able to see those calls, and a check that LateUpdate comes after the frame's updates, is skipped when the component is disabled in its own Update, and returns in creation order after re-enabling. Existing event lists must stay as they are.

`Recorder` overrides `Start`, `Update`, `OnDisable` and `OnDestroy`, and each override calls `Note`. It does not override `LateUpdate`, so the engine runs the empty default from `Component` and nothing is appended to `out`. The comment above the struct says that it records every lifecycle call, which is not true. The practical cost is that a test comparing an `Events` list cannot tell a correct frame from one in which LateUpdate runs too early or not at all.

The direct remedy would be to note LateUpdate unconditionally, but that breaks tests that compare whole lists. The list ending in `"b:Start", "a:Update", "b:Update"` would gain late entries after the updates of each frame, although that test is about when new objects first run. I therefore make it an option, `noteLate`, which is false by default. A separate recorder class would also work, but it would repeat `out`, `label` and `Note` for the sake of one handler. I leave FixedUpdate out and say so in the comment: whether a fixed step falls in a given frame depends on accumulated time, so it does not suit a short written-out list.

Overriding `LateUpdate` has one side effect. The default body marks the component so that the scene stops calling that phase, and a `Recorder` no longer gets that mark. It is called in each late step while it is active and enabled, and does nothing unless `noteLate` is set. For tests this cost is negligible, and the recorded events do not change.

The new test uses two components, because with one there is no way to distinguish a late step that follows all the updates from one that follows each object's own update. With `noteLate` set on a and b, the first frame has to give a:Start, b:Start, a:Update, b:Update, a:LateUpdate, b:LateUpdate. With the present `Recorder` the same frame would end at b:Update, so an interleaved order would go unnoticed. The entries from creation are cleared first, since waking is not the subject here.

The second frame disables a from its own `onUpdate`. The expected list is a:Update, a:OnDisable, b:Update, b:LateUpdate, which pins down that being enabled is checked when the late step arrives and not when the frame begins. Before the third frame I clear the callback, because it stays set and would disable a again, and then re-enable the component. `SetEnabled(true)` notes a:OnEnable at once, and the frame must then run both phases with a before b. That last order matters because the scene keeps a list of components per phase and drops one that it finds off. A component put back at the end of its list would run after b, whereas the engine documents creation order. There is no second a:Start, since that component has already started.

@@ -17,10 +17,12 @@
 #include "platform/testing/harness.h"
 
 namespace {
-// Records every lifecycle call as "name:Event".
+// Records lifecycle calls as "name:Event": LateUpdate on request, FixedUpdate not at all.
 struct Recorder : Behaviour {
     std::vector<std::string>* out = nullptr;
     std::string label;
+    // Off by default, so that lists about other events need no entry for each late step.
+    bool noteLate = false;
     // Runs after "Update" is noted, so whatever it causes stands later in the list. It stays set
     // and runs on each Update; a callback meant to act once needs its own flag.
     std::function<void(Recorder&)> onUpdate;
@@ -32,6 +34,9 @@
     void Update() override {
         Note("Update");
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (noteLate) Note("LateUpdate");
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -187,6 +192,30 @@
     // of the frame.
     EXPECT_EQ(ev, (Events{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "b:Awake", "b:OnEnable",
                           "b:Start", "a:Update", "b:Update"}));
+}
+
+TEST(LifecycleTest, LateUpdateFollowsTheUpdatesOfTheFrame) {
+    Harness h;
+    Events ev;
+    auto& a = h.scene().CreateGameObject("A").AddComponent<Recorder>(&ev, "a");
+    auto& b = h.scene().CreateGameObject("B").AddComponent<Recorder>(&ev, "b");
+    a.noteLate = b.noteLate = true;
+    ev.clear();
+    h.Step();
+    // Two objects, so that a late step run right after each object's own Update would show.
+    EXPECT_EQ(ev, (Events{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                          "b:LateUpdate"}));
+    ev.clear();
+    // Disabled in its own Update, a misses the late step of the same frame.
+    a.onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    h.Step();
+    EXPECT_EQ(ev, (Events{"a:Update", "a:OnDisable", "b:Update", "b:LateUpdate"}));
+    ev.clear();
+    // Enabled again, a takes its old place before b in both phases.
+    a.onUpdate = nullptr;
+    a.SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(ev, (Events{"a:OnEnable", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST(QueryTest, PathsChildrenAndParents) {
